The tests for `CharacterVoice` follow a speech only as far as the `ready` signal. Whether a prepared speech can then be played, and whether `stop` really discards speech, goes untested, so a regression in either would pass unnoticed.

Please extend the tests to cover playing before and after `ready`, and playing an id that was not prepared. They should also cover two speeches prepared together, each reporting its own length, and `stop` discarding both finished and pending speech while the voice stays usable afterwards. Existing checks should stay, and the new ones should pass with or without a sound device.

The comment at the top of the test file says what is covered today: the static calls `voiceName` and `synthesise`, and `prepare` watched through `ready`, once with a window shown and once with none. That is the first half of a speech's life. `CharacterVoice` also has `play`, which returns false when the audio is not ready yet, and `stop`, which silences the voice and forgets every prepared and pending speech. Neither is mentioned in that comment, and the window test ends once `ready` has delivered id 1 and a positive length.

This matters because `ready` only announces a length. If the audio were announced but not kept under its id, the window test would still pass, since it looks only at the two signal arguments. The same goes for `stop`: if it silenced the output but left old audio behind, a stale sentence could be played later, and nothing here would catch it.

The cheapest place to start is the window test, because it already creates both states that `play` distinguishes. After the 100 ms wait, `ready.count()` is 0 and id 1 has been asked for but not delivered, so `play(1)` has to return false. After `ready` has arrived with id 1, `play(1)` has to return true. Today neither moment is used. I prefer adding the calls there to repeating the whole window setup in a test of its own.

At the end of the same test I also ask for id 2, which that object never prepares. It has to give false even though id 1 is available. Without this check, a `play` that ignored its argument and returned true as soon as any audio existed would satisfy the other two. Together the three calls give false, false and true for three different situations, so no constant answer can pass.

A return value of true must not depend on audible sound. The class is documented to stay silent without a sound device while still reporting how long the speech would last, and `play` is documented to return false for speech that is not ready. I therefore read the result as "this speech was available" and check nothing about the output itself. That keeps the tests usable on a build machine without audio, although the implementation of `play` is worth a quick look to confirm that a missing device does not turn into false.

Next comes more than one speech at a time. The visible signal checks prepare a single text and read `ready.first()`, so they cannot show a mix-up between ids. I prepare the long fox sentence as id 3 and "Dog" as id 4, both with language 1033 and rate 120, and wait for two signals. The ids must be exactly 3 and 4, the length for 4 must be positive, and the length for 3 must be greater. If the lengths were swapped, the last comparison would fail, while a check for positive values alone would let the swap through.

I do not compare those lengths with exact numbers, nor with a second call to `synthesise`. Exact durations belong to the installed espeak-ng version and its voice data, and an equality check would make the test fragile for no benefit. I also collect the arguments in a `QMap` keyed by id, because the order of the two signals is not something the interface promises. The map sorts its keys, so the comparison with 3 and 4 holds whichever signal arrives first. This needs the `QMap` header.

For `stop` there are two distinct states to cover, and they deserve separate tests, because finished audio and work still under way are probably handled by different code. In the finished case I prepare ids 1 and 2, wait for both signals and play only id 1. After `stop`, `play` must return false for both. Id 2 is the important one: it has never been played, so a false result cannot be explained by playback having used the audio up.

That test then prepares id 2 again. The count of `ready` signals has to rise from 2 to 3, the last signal has to carry id 2, and `play(2)` has to return true. This guards against a `stop` that shuts the voice down for good, or one that remembers discarded ids and refuses them afterwards. Reusing the same id is deliberate, since a fresh id would not reveal the second mistake.

In the pending case I prepare the long sentence as id 1, call `stop` at once without returning to the event loop, and then prepare "Hello" as id 2. One signal must arrive, and it must carry id 2. If the discarded speech leaked through before the new one, the first signal would carry 1 and the comparison would fail. A late leak is possible in principle too, so I wait another 100 ms and check that the count is still 1. Finally `play(1)` must return false and `play(2)` true.

None of the new tests shows a window. The existing test for id 7 already requires `ready` to arrive within ten seconds in that situation, so I rely on the same behaviour and keep the same limit for each wait. Creating a window in each of them would add a dependency on the windowing system without testing anything further about `play` or `stop`. The constructor, the spy and `QTRY_COMPARE_WITH_TIMEOUT` follow the pattern already in use, so the new tests read like their neighbours.

The opening comment has to follow, since its description of the signal checks would otherwise be incomplete. It should name `play` and `stop`, mention the two speeches prepared together, and say that the ten-second limit applies to each wait, because the test for finished speech now waits twice. No existing check needs loosening, and the class itself needs no change: these tests only pin down what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests CharacterVoice through its static calls and through its signal. voiceName and synthesise
  * are checked for each language id: the voice name, a sample rate, a length and a peak loud enough
- * to be speech. prepare is checked by watching the ready signal with a QSignalSpy, once with a
- * window shown and once with none. The static checks run straight through, while the signal checks
- * wait on the event loop with timeouts of up to ten seconds.
+ * to be speech. prepare is checked by watching the ready signal with a QSignalSpy, with a window
+ * shown and with none, and with two speeches under way together. play is checked by its answer
+ * before and after ready, never by what is heard, so no sound device is needed. stop is checked
+ * on finished and on pending speech. The static checks run straight through, while the signal
+ * checks wait on the event loop, each wait with a timeout of up to ten seconds.
  */
 #include "core/character/charactervoice.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +28,9 @@
     void emptyTextGivesNoAudio();
     void speechWaitsForTheFirstWindow();
     void speechWithoutAWindowStillComes();
+    void eachSpeechReportsItsOwnLength();
+    void stopForgetsPreparedSpeech();
+    void stopForgetsPendingSpeech();
 };
 
 void TestCharacterVoice::voices_data()
@@ -88,6 +94,8 @@
     QTest::qWait(100);
     // With no window yet shown, 100 ms of event loop passes without any ready signal.
     QCOMPARE(ready.count(), 0);
+    // Speech that was asked for but has not come yet cannot be played.
+    QVERIFY(!voice.play(1));
     // ...and starts once its window is painted.
     QWidget window;
     window.show();
@@ -98,6 +106,9 @@
     QCOMPARE(ready.first().at(0).toInt(), 1);
     // The second argument of ready must be positive.
     QVERIFY(ready.first().at(1).toInt() > 0);
+    // Now id 1 can be played, while id 2, which was never prepared, still cannot.
+    QVERIFY(!voice.play(2));
+    QVERIFY(voice.play(1));
 }
 
 void TestCharacterVoice::speechWithoutAWindowStillComes()
@@ -111,5 +122,58 @@
     QCOMPARE(ready.first().at(0).toInt(), 7);
 }
 
+void TestCharacterVoice::eachSpeechReportsItsOwnLength()
+{
+    CharacterVoice voice;
+    QSignalSpy ready(&voice, &CharacterVoice::ready);
+    voice.prepare(3, u"The quick brown fox jumps over the lazy dog"_s, 1033, 120);
+    voice.prepare(4, u"Dog"_s, 1033, 120);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 10000);
+    // Keyed by id, so that the order of the two signals does not matter.
+    QMap<int, int> lengths;
+    for (const QList<QVariant> &arguments : std::as_const(ready))
+        lengths.insert(arguments.at(0).toInt(), arguments.at(1).toInt());
+    QCOMPARE(lengths.keys(), (QList<int>{3, 4}));
+    // The sentence must last longer than the single word, or the lengths were mixed up.
+    QVERIFY(lengths.value(4) > 0);
+    QVERIFY(lengths.value(3) > lengths.value(4));
+}
+
+void TestCharacterVoice::stopForgetsPreparedSpeech()
+{
+    CharacterVoice voice;
+    QSignalSpy ready(&voice, &CharacterVoice::ready);
+    voice.prepare(1, u"Hello"_s, 1033, 120);
+    voice.prepare(2, u"Dog"_s, 1033, 120);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 10000);
+    QVERIFY(voice.play(1));
+    voice.stop();
+    // Id 2 was never played, so only stop can have taken it away.
+    QVERIFY(!voice.play(1));
+    QVERIFY(!voice.play(2));
+    // The voice is still usable, even for an id that was forgotten.
+    voice.prepare(2, u"Dog"_s, 1033, 120);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 10000);
+    QCOMPARE(ready.last().at(0).toInt(), 2);
+    QVERIFY(voice.play(2));
+}
+
+void TestCharacterVoice::stopForgetsPendingSpeech()
+{
+    CharacterVoice voice;
+    QSignalSpy ready(&voice, &CharacterVoice::ready);
+    // Stopped before the event loop runs again, so id 1 is still pending.
+    voice.prepare(1, u"The quick brown fox jumps over the lazy dog"_s, 1033, 120);
+    voice.stop();
+    voice.prepare(2, u"Hello"_s, 1033, 120);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    QCOMPARE(ready.first().at(0).toInt(), 2);
+    // The forgotten speech must not turn up late either.
+    QTest::qWait(100);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!voice.play(1));
+    QVERIFY(voice.play(2));
+}
+
 QTEST_MAIN(TestCharacterVoice)
 #include "test_charactervoice.moc"
